The serial port can write its trace as readable text instead of hexadecimal, but no test turns that option on at the port and looks at the file it writes. Support staff read these files, so an ignored option would go unnoticed. Please cover the text form through the port, including a non-printable byte, and a switch back to hexadecimal while the recorded trace is kept.

TApdComPort has a LogHex setting that is true by default, and SetLogHex changes it. TTraceLog can format the same entries either way, because Format and WriteTo both take a Hex argument. The part that needs a check of its own is the step between them: the port has to pass its setting on when it writes the file. If it always passed true, text formatting tested directly on TTraceLog would still be correct, while a person who asked for text would get hexadecimal. The tests do not turn the option off at the port, so such a mistake would go unnoticed.

I want the check to go through the real path: a port open on the pseudo-terminal, bytes in both directions, and a file written on request. Another call to Format(false) on a bare TTraceLog would be shorter, but it would bypass the setting I want to cover. The ComPortOnPty fixture already provides the port, the pty and the received bytes, so the test only needs a temporary directory for the log. It looks at the file twice, so a small LinesOf helper beside the fixture opens the file and splits it at line breaks. If the file cannot be opened, the helper returns an empty list, and the size assertion in the test then stops the test before any index is used.

For input, I send the five bytes of ENQ0 followed by a zero byte, and the pty answers ACK0. With the default setting, the sent line ends in SND, the count 5 and 45 4E 51 30 00. With LogHex false, it must end in SND, the count 5 and "ENQ0\x00" in quotes, and the received line must end in RCV, the count 4 and "ACK0" in quotes. The zero byte matters because it has no printable form: the text line has to show it escaped, and the count has to include it. The explicit length in the QByteArray constructor keeps that byte from ending the literal early.

The second half sets LogHex back to true and asks for tlAppend. The trace holds bytes rather than finished lines, so the form should be decided when the file is written, not when the bytes are recorded. The two text lines must stay as they were, followed by the same two entries in hexadecimal. I use tlAppend rather than a second tlDump because one file then shows both forms, and the untouched text lines prove that the switch affects only what is written afterwards.

Because each line ends with a line break, splitting two lines gives three parts and splitting four gives five, the last part being empty. I compare only the endings of the lines with fixed text, since they begin with the local time. The test also pins down that LogHex starts as true, because anyone who never touches the option relies on that. Nothing in the port has to change: the test describes behaviour that its interface already promises.

@@ -45,6 +45,16 @@
     TApdComPort port;
 };
 
+// The lines of a trace file. Each line is ended, so the last part is empty; a file that cannot be
+// opened gives no parts at all.
+QList<QByteArray> LinesOf(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 }  // namespace
 
 // The checked points show blocks of sixteen: 1..16 give ttyS0..15, 17 starts ttyUSB, 33..48 give
@@ -146,6 +156,36 @@
     EXPECT_TRUE(file.readAll().isEmpty());
 }
 
+TEST_F(ComPortOnPty, TraceIsWrittenAsTextWhenHexIsOff)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("KeskLink.Log");
+    port.SetLogName(log);
+    EXPECT_TRUE(port.LogHex()) << "hexadecimal unless told otherwise";
+    port.SetLogHex(false);
+    port.SetLogging(tlOn);
+    port.SetOpen(true);
+    // The zero byte is counted and shown escaped.
+    port.PutString(QByteArray("ENQ0\x00", 5));
+    pty.Write("ACK0");
+    ASSERT_TRUE(WaitFor([&] { return received.size() == 4; }));
+    port.SetLogging(tlDump);
+    const QList<QByteArray> text = LinesOf(log);
+    ASSERT_EQ(text.size(), 3);
+    EXPECT_TRUE(text[0].endsWith(" SND    5 \"ENQ0\\x00\"")) << text[0].constData();
+    EXPECT_TRUE(text[1].endsWith(" RCV    4 \"ACK0\"")) << text[1].constData();
+
+    // The form is chosen when the file is written: the same entries follow in hexadecimal.
+    port.SetLogHex(true);
+    port.SetLogging(tlAppend);
+    const QList<QByteArray> both = LinesOf(log);
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_EQ(both[0], text[0]);
+    EXPECT_EQ(both[1], text[1]);
+    EXPECT_TRUE(both[2].endsWith(" SND    5 45 4E 51 30 00")) << both[2].constData();
+    EXPECT_TRUE(both[3].endsWith(" RCV    4 41 43 4B 30")) << both[3].constData();
+}
+
 TEST(TraceLog, KeepsOnlyTheNewestEntries)
 {
     // The trace keeps four bytes: of "ABCDEF" only "CDEF" stays; two received bytes then push out
